The icon tests barely notice which way round a picture comes back. The pictures written to the .ico file are one flat colour and only the first loaded pixel is checked, so an upside-down or mirrored icon would pass. The bitmaps from GetIconInfo are probed at three pixels, and the picture drawn with DrawState looks the same with x and y swapped. Please make the load, GetIconInfo and scaled DrawState tests fail when a picture is flipped, mirrored or transposed, and have the load test check the height as well as the width.

The load test builds its .ico file from Plain pictures, and Plain assigns the same argb value to all n * n pixels. That is enough to tell which picture of the file was taken, because red, green and blue belong to different sizes. It says nothing about where the pixels end up, since a flat square looks the same after any flip, mirror or transposition.

Orientation is a real risk here. The .ico writer stores its rows bottom-up, while GetIconPixels hands them back top row first, so the loader has to reverse the rows. With the present pictures, a loader that forgets to do so passes. For the 16 picture it returns 256 pixels of 0xFF00FF00 either way, and px.at(0) matches.

There is a smaller gap in the same loop. GetIconPixels fills in both cx and cy, but the test compares only cx with the wanted size. A wrong height goes unnoticed as long as the first pixel is right. The wanted side is the same for both, so I compute it once as n, compare both dimensions with it, and require px to hold n * n values before I index into it.

For the pictures themselves I replace Plain with Quartered. The top-left quarter keeps the identifying argb, the top-right is white, the bottom-left is black, and the bottom-right is 0, which is transparent. Four different quarters are the simplest pattern in which each flip, rotation or transposition changes at least one corner. Keeping argb at the top left means the first pixel still identifies the picture, so the existing expectation about wantColour carries over unchanged. The transparent quarter also takes a fully transparent area through the file, which the flat opaque pictures never do.

With the 16 picture loaded at its own size, the new checks expect px.front() to be 0xFF00FF00, px[15] to be 0xFFFFFFFF, px[240] to be 0xFF000000 and px.back() to be 0. If the rows came back upside down, px.front() would be 0xFF000000 and the first colour check would fail. A mirrored picture would put white first, and a transposed one would swap the white and the black corner.

Scaling needs some care. When the picture is taken at its own size I compare the whole vector with Quartered(n, c.wantColour).argb, because no pixel should change. When it is scaled, for example from 16 to 20, I hold it to its four corners only: px.front(), px[19], px[380] and px.back(). Nothing in this test says how LoadImage treats pixels on the border between two quarters, and an expectation about that would turn an orientation test into a test of the scaling method. The corners lie well inside their quarters, so any sensible scaling leaves them alone.

The GetIconInfo test has the same weakness in another form. Its icon is 0xFF102030 everywhere except for a transparent left column, and the test reads the mask at (0, 5) and (1, 5) and the colour bitmap at (3, 3). Turned upside down, both bitmaps are identical to the correct ones. Even a complete comparison would not help with this input, so the icon has to change along with the checks.

I therefore make row 0 transparent as well as column 0, and let red count up with x and green with y in the opaque part. Pixel (3, 3) becomes 0xFF132330, which GetPixel should report as RGB(0x13, 0x23, 0x30), and its vertical mirror image at (3, 8) is RGB(0x13, 0x28, 0x30). An upside-down mask would show its white row at y = 11 instead of y = 0. The icon stays 20 x 12, so the size and hot spot expectations still apply.

Checking these bitmaps pixel by pixel calls for a small helper, ExpectPixels, which takes a DC, a rectangle and a function giving the wanted colour for a position. It uses ASSERT_EQ inside a void function, so the first mismatch reports its x and y and ends the comparison instead of printing hundreds of failures. Control then returns to the test, so the old bitmap is still selected back and the DC is still deleted. The mask is compared over the full 20 x 12. The colour bitmap is compared from (1, 1) onwards, because the colour stored under a transparent pixel is not something this test needs to fix.

The DrawState test is closer to sufficient already. Its one transparent corner at px[0] catches flips and mirroring, because (3, 3) has to stay blue and (9, 9) has to be red. That corner lies on the diagonal, though, so swapping x and y gives the same picture. I make px[3], the top-right corner, green. Drawn at (2, 2) in 8 x 8, it covers x 8 to 9 and y 2 to 3, so (9, 2) should be green and (2, 9) should stay red. A transposed drawing would exchange exactly those two. The green corner is opaque, so the inked box is still (2, 2, 10, 10).

I considered keeping Plain and adding a separate orientation test with its own file. That would repeat the loading code and leave the size-selection cases as blind as they are now, whereas changing the pictures makes each of those cases check orientation too. With Plain no longer called, the opening comment has to describe Quartered instead, since its remark that a single pixel is enough would be misleading.

No previous check is lost. The mask positions (0, 5) and (1, 5) and the colour position (3, 3) fall inside the compared rectangles, and the two DrawState probes stay as they are. All of the new expectations rest on what the icon functions promise: top row first, alpha kept, and a mask set where the icon is fully transparent. I therefore expect them to hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -12,16 +12,33 @@
 namespace {
 
 // Makes icons from known pixels, both through an .ico file on disk and directly in memory, then
-// checks what loading, querying and drawing give back. Plain fills a square picture with one
-// colour, so a single pixel tells which picture of the file was taken. Pixels are 0xAARRGGBB, and
+// checks what loading, querying and drawing give back. Quartered makes a square picture of four
+// different quarters: argb at the top left, which tells the pictures of a file apart, white at the
+// top right, black at the bottom left and transparent at the bottom right. One that comes back
+// mirrored, upside down or with x and y swapped does not match. Pixels are 0xAARRGGBB, and
 // a zero pixel is transparent. The tests destroy the icons they make, and the bitmaps from
 // GetIconInfo are deleted separately.
-picwriter::Image Plain(int n, uint32_t argb)
+picwriter::Image Quartered(int n, uint32_t argb)
 {
     picwriter::Image img;
     img.nSize = n;
-    img.argb.assign(static_cast<size_t>(n) * n, argb);
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            const bool left = x < n / 2;
+            if (y < n / 2)
+                img.argb.push_back(left ? argb : 0xFFFFFFFF);
+            else
+                img.argb.push_back(left ? 0xFF000000 : 0);
+        }
     return img;
+}
+
+// Compares each pixel of rc with want(x, y) and stops at the first that differs.
+template <class Want> void ExpectPixels(HDC dc, const RECT& rc, Want want)
+{
+    for (int y = rc.top; y < rc.bottom; ++y)
+        for (int x = rc.left; x < rc.right; ++x)
+            ASSERT_EQ(GetPixel(dc, x, y), want(x, y)) << "at " << x << ", " << y;
 }
 
 TEST(UserIconTest, TheNearestImageOfAFileIsTaken)
@@ -30,7 +47,8 @@
     ASSERT_TRUE(dir.Ok());
     const std::string path = dir / "two.ico";
     // The exact size must win over an entry listed after it.
-    ASSERT_TRUE(picwriter::WriteIco(path, { Plain(32, 0xFFFF0000), Plain(16, 0xFF00FF00), Plain(48, 0xFF0000FF) }));
+    ASSERT_TRUE(picwriter::WriteIco(
+        path, { Quartered(32, 0xFFFF0000), Quartered(16, 0xFF00FF00), Quartered(48, 0xFF0000FF) }));
     struct Case {
         int cx;
         int wantSize;
@@ -46,18 +64,31 @@
         std::vector<uint32_t> px;
         ASSERT_TRUE(host::GetIconPixels(icon, &cx, &cy, &px));
         // A size between images is the nearest one scaled to it.
-        EXPECT_EQ(cx, c.cx ? c.cx : c.wantSize) << c.cx;
-        EXPECT_EQ(px.at(0), c.wantColour) << c.cx;
+        const int n = c.cx ? c.cx : c.wantSize;
+        EXPECT_EQ(cx, n) << c.cx;
+        EXPECT_EQ(cy, n) << c.cx;
+        ASSERT_EQ(px.size(), static_cast<size_t>(n) * n) << c.cx;
+        // Scaling may blend pixels where two quarters meet, so a scaled picture is held to its
+        // corners alone.
+        EXPECT_EQ(px.front(), c.wantColour) << c.cx;
+        EXPECT_EQ(px[n - 1], 0xFFFFFFFF) << c.cx;
+        EXPECT_EQ(px[px.size() - n], 0xFF000000) << c.cx;
+        EXPECT_EQ(px.back(), 0u) << c.cx;
+        if (n == c.wantSize) {
+            EXPECT_EQ(px, Quartered(n, c.wantColour).argb) << c.cx;
+        }
         DestroyIcon(icon);
     }
 }
 
 TEST(UserIconTest, IconInfoGivesTheCentreAndBitmapsTheCallerOwns)
 {
-    // A 20 x 12 icon, its left column transparent.
-    std::vector<uint32_t> px(20 * 12, 0xFF102030);
-    for (int y = 0; y < 12; ++y)
-        px[static_cast<size_t>(y) * 20] = 0;
+    // A 20 x 12 icon, its left column and top row transparent. Red counts up with x and green with
+    // y, so no two opaque pixels are alike.
+    std::vector<uint32_t> px(20 * 12, 0);
+    for (int y = 1; y < 12; ++y)
+        for (int x = 1; x < 20; ++x)
+            px[static_cast<size_t>(y) * 20 + x] = picwriter::Argb(picwriter::Rgb { 0x10 + x, 0x20 + y, 0x30 });
     HICON icon = host::CreateIconFromPixels(20, 12, px.data());
     ASSERT_NE(icon, nullptr);
     ICONINFO ii {};
@@ -73,13 +104,15 @@
     ASSERT_TRUE(GetObject(ii.hbmMask, sizeof bm, &bm));
     EXPECT_EQ(bm.bmBitsPixel, 1);
     HDC dc = CreateCompatibleDC(nullptr);
-    // The mask is white where the screen shows through, here column 0, and black where the icon is
-    // opaque.
+    // The mask is white where the screen shows through, here column 0 and row 0, and black where
+    // the icon is opaque.
     HGDIOBJ old = SelectObject(dc, ii.hbmMask);
-    EXPECT_EQ(GetPixel(dc, 0, 5), RGB(255, 255, 255));
-    EXPECT_EQ(GetPixel(dc, 1, 5), RGB(0, 0, 0));
+    ExpectPixels(dc, CRect(0, 0, 20, 12),
+        [](int x, int y) -> COLORREF { return x == 0 || y == 0 ? RGB(255, 255, 255) : RGB(0, 0, 0); });
     SelectObject(dc, ii.hbmColor);
-    EXPECT_EQ(GetPixel(dc, 3, 3), RGB(0x10, 0x20, 0x30));
+    // Only the opaque part: the colour under a transparent pixel is never seen.
+    ExpectPixels(
+        dc, CRect(1, 1, 20, 12), [](int x, int y) -> COLORREF { return RGB(0x10 + x, 0x20 + y, 0x30); });
     // A bitmap still selected into a DC cannot be deleted, so the old one goes back first.
     SelectObject(dc, old);
     DeleteDC(dc);
@@ -96,6 +129,7 @@
     std::vector<uint32_t> px(4 * 4, 0xFFFF0000);
     // Scaled from 4 to 8, this pixel covers 2 x 2: drawn at (2, 2) it leaves (3, 3) blue.
     px[0] = 0; // the top-left corner lets the background through
+    px[3] = 0xFF00FF00; // the top-right corner is green, off the diagonal
     HICON icon = host::CreateIconFromPixels(4, 4, px.data());
     MemSurface s(20, 20, 32, RGB(0, 0, 255));
     ASSERT_TRUE(
@@ -103,6 +137,9 @@
     EXPECT_EQ(CRect(Ink(s, 20, 20, RGB(0, 0, 255))), CRect(2, 2, 10, 10));
     EXPECT_EQ(s.At(3, 3), RGB(0, 0, 255));
     EXPECT_EQ(s.At(9, 9), RGB(255, 0, 0));
+    // With x and y swapped these two would change places.
+    EXPECT_EQ(s.At(9, 2), RGB(0, 255, 0));
+    EXPECT_EQ(s.At(2, 9), RGB(255, 0, 0));
     s.Fill(RGB(0, 0, 255));
     // A width and height of 0 mean the icon's own size, 4 x 4.
     ASSERT_TRUE(DrawState(s.hdc, nullptr, nullptr, reinterpret_cast<LPARAM>(icon), 0, 0, 0, 0, 0, DST_ICON));
